The hostile YAML tests check refused manifests thoroughly only in the dry run. For a number beyond a double, the real `apply` of the DataView manifest is checked for its exit status alone, and the Tenant manifest is never applied for real. The manifests with a container key are also only dry-run. A real apply that fails for an unrelated reason would therefore pass. Each refused manifest should have to give the same error, empty standard output and no request in both modes, from a file and from standard input. A failed check should also tell which invocation it concerns.

The helper `expect_apply` runs `apply --dry-run` twice, once with the manifest's path and once with `-` and the manifest on standard input. It compares signal, status, standard output and standard error. That is thorough, but it covers the dry run only. A dry run is not what a user relies on when a bad manifest could reach the server, so the refusal matters most in the mode this helper never exercises.

The number test shows the cause most clearly. Its comment says the number is refused with its position "in the dry run and for real", but the real run is a single call whose result is checked with `EXPECT_EQ(result.status, 1)` and nothing else. The Tenant manifest, where the refusal names the number and its place, goes only through `expect_apply`. For that manifest the "for real" half of the comment is simply not tested. The container key test for manifests has the same gap, because it too calls only `expect_apply`.

Take `1e400` in the DataView manifest. Suppose the real apply stopped with status 1 because it could not read its configuration, before it read the manifest at all. Under the present lines the status matches, nothing has been sent, and the test passes although the number was never examined. Under the new lines the same run fails, because standard error has to equal the full `ParamSpec` refusal ending in `at line 10 column 7, near "- name: p"`. For the Tenant manifest with `active: 1e400`, the present lines start no real run. The new ones start two, and both must report `number out of range at line 4 column 9`.

I could add three more expectations beside the existing status check, but that would leave the Tenant manifest and the container keys uncovered, and it would repeat the expected message in each place. Passing a mode flag to `expect_apply` would be shorter, but every refusal would then need two calls with the same long text. The rule I want is that a refused manifest is refused alike in both modes, so I put that rule in one helper, `expect_refused`, which takes the message once.

The common part becomes `expect_command`, which takes the leading arguments and runs them with the manifest from a file and then from standard input. `expect_apply` stays with its present signature and calls it with `apply --dry-run`, so a manifest that is accepted is still checked in the dry run. I do not want to send accepted manifests for real through this helper. Their output would differ from the dry run's text, and they would contact the engine, which is a different question from how a refusal behaves.

The expected text for the real run is the same as for the dry run. This rests on an inference: the messages are parse errors, and both modes probably read the manifest with the same code before anything else happens. The present checks support it, since the real run already ends with status 1 and the test then requires that no request was received. I also expect standard output to be empty, since a command that stops while parsing should have nothing to report there. `SetUp` in `EngineTest` writes a valid configuration with a token, so the real run should have no other reason to complain.

Tenant `t1` is not seeded in the number test, and it does not need to be. If a manifest were wrongly accepted, the real apply would have to contact the engine, and the request log would show it. `expect_refused` compares `requests()` with an empty list after each manifest, so the failure names the number or the position that caused it. The checks at the end of the tests remain. I do not clear the log inside the helper, because that would hide an earlier request from those final checks.

Failure messages need some care as well. Today both runs in `expect_apply` print the same `trace`, so a mismatch in standard output does not say whether the file or standard input produced it. With four runs per refused manifest that would be worse. I therefore build a text from `trace` and the arguments actually used. For position 2 on standard input in a real apply it reads `position 2, in: zinthctl apply -f -`, and the dry run has `--dry-run` in the same place.

None of the present checks is lost. The lone status check on the real DataView run becomes part of `expect_command`, which also checks the signal. According to `RunResult`, a child killed by a signal has status -1, so the old check would have noticed a crash, but the explicit signal says directly what happened. Position 1 is still skipped in the container key test because `kind` comes first there.

The cost is more child processes: each refused manifest now takes four runs. The inputs are tiny and a refusal should end before any network traffic, so I accept that. Two comments need to follow the code. The one at the top should state that dry run and real apply refuse alike, and the one above the number test should mention both ways of giving the manifest.

@@ -1,7 +1,8 @@
 // zinthctl against hostile YAML: a sequence or mapping key at any position of a map, in a
 // manifest given as a file or on standard input and in a parameter file, reads as it does
 // anywhere else (skipped under a key nobody reads, refused by the record that reads it) and
-// never ends the program.
+// never ends the program. A manifest that is refused is refused alike by the dry run and by the
+// real apply, before any request.
 #include <gtest/gtest.h>
 
 #include "e2e/engine_support.hpp"
@@ -30,18 +31,37 @@
         write_file(path, text);
         return path.string();
     }
-    // The same manifest through a file and through standard input; both must give `status`,
-    // `out` and `err`.
+    // `command` with the same manifest through a file and through standard input; both must
+    // give `status`, `out` and `err`.
+    void expect_command(const std::vector<std::string>& command, const std::string& manifest,
+                        int status, const std::string& out, const std::string& err,
+                        const std::string& trace) {
+        const std::string path = file("m.yaml", manifest);
+        for (const std::string& source : {path, std::string("-")}) {
+            std::vector<std::string> args = command;
+            args.push_back("-f");
+            args.push_back(source);
+            std::string where = trace + ", in: zinthctl";
+            for (const std::string& arg : args) where += " " + arg;
+            const RunResult result = zinthctl(args, source == "-" ? manifest : "");
+            EXPECT_EQ(result.signal, 0) << where;
+            EXPECT_EQ(result.status, status) << where << "\n" << result.err;
+            EXPECT_EQ(result.out, out) << where;
+            EXPECT_EQ(result.err, err) << where;
+        }
+    }
+    // The dry run of a manifest.
     void expect_apply(const std::string& manifest, int status, const std::string& out,
                       const std::string& err, const std::string& trace) {
-        const std::string path = file("m.yaml", manifest);
-        for (const RunResult& result : {zinthctl({"apply", "--dry-run", "-f", path}),
-                                        zinthctl({"apply", "--dry-run", "-f", "-"}, manifest)}) {
-            EXPECT_EQ(result.signal, 0) << trace;
-            EXPECT_EQ(result.status, status) << trace << "\n" << result.err;
-            EXPECT_EQ(result.out, out) << trace;
-            EXPECT_EQ(result.err, err) << trace;
-        }
+        expect_command({"apply", "--dry-run"}, manifest, status, out, err, trace);
+    }
+    // A manifest that does not read: the dry run and the real apply must both refuse it with
+    // `err` and print nothing else, and neither may send a request.
+    void expect_refused(const std::string& manifest, const std::string& err,
+                        const std::string& trace) {
+        expect_apply(manifest, 1, "", err, trace);
+        expect_command({"apply"}, manifest, 1, "", err, trace);
+        EXPECT_EQ(requests(), std::vector<std::string>()) << trace;
     }
 };
 
@@ -59,11 +79,11 @@
     for (int position : POSITIONS) {
         if (position == 1) continue;  // "kind" comes first
         // The key stands on line `position`.
-        expect_apply("kind: Tenant\n" + map_with_sequence_key(position - 1, ""), 1, "",
-                     "Error: manifest parse error: document 1: invalid type: sequence, expected "
-                     "field identifier at line " +
-                         std::to_string(position) + " column 3, near \"? [a]\"\n",
-                     "position " + std::to_string(position));
+        expect_refused("kind: Tenant\n" + map_with_sequence_key(position - 1, ""),
+                       "Error: manifest parse error: document 1: invalid type: sequence, expected "
+                       "field identifier at line " +
+                           std::to_string(position) + " column 3, near \"? [a]\"\n",
+                       "position " + std::to_string(position));
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -142,8 +162,9 @@
 }
 
 // A number beyond the range of a double in a manifest is refused with its position, in the dry
-// run and for real, and nothing is sent. Under a parameter, which may be a name or a definition,
-// the refusal is the one of every definition that does not read, at the parameter.
+// run and for real, through a file and through standard input, and nothing is sent. Under a
+// parameter, which may be a name or a definition, the refusal is the one of every definition
+// that does not read, at the parameter.
 TEST_F(HostileYaml, ANumberBeyondADoubleInAManifestIsRefusedWithItsPosition) {
     for (const std::string number : {"1e400", "-1e400", "1.7976931348623159e308"}) {
         const std::string manifest =
@@ -151,20 +172,18 @@
             "  source_type: PythonSqlConnector\n  source_name: warehouse\n  request: select 1\n"
             "  view_name: v1\n  params:\n    - name: p\n      default: " +
             number + "\n";
-        expect_apply(manifest, 1, "",
-                     "Error: manifest parse error: document 1: data did not match any variant of "
-                     "untagged enum ParamSpec at line 10 column 7, near \"- name: p\"\n",
-                     number);
-        const RunResult result = zinthctl({"apply", "-f", file("m.yaml", manifest)});
-        EXPECT_EQ(result.status, 1) << number;
+        expect_refused(manifest,
+                       "Error: manifest parse error: document 1: data did not match any variant of "
+                       "untagged enum ParamSpec at line 10 column 7, near \"- name: p\"\n",
+                       number);
         // Where a value is read in place, the refusal names the number and its place.
         const std::string tenant =
             "kind: Tenant\nname: t1\ndisplayName: T\nactive: " + number + "\n";
-        expect_apply(tenant, 1, "",
-                     "Error: manifest parse error: document 1: number out of range at line 4 "
-                     "column 9, near \"active: " +
-                         number + "\"\n",
-                     number);
+        expect_refused(tenant,
+                       "Error: manifest parse error: document 1: number out of range at line 4 "
+                       "column 9, near \"active: " +
+                           number + "\"\n",
+                       number);
     }
     EXPECT_TRUE(requests().empty());
 }
